Automatic contours have gaps where a grid value falls exactly on a contour level. If a contour passes through such a node and on into a cell, the segment can shrink to a point. If both nodes of a cell edge sit on the level with lower values beside them, the line along that edge is missing. Round values and uniform layers make this likely, and the broken lines misrepresent the section. For levels below the upper limit, the contour dividing lower nodes from those at or above the level should be continuous. Other contours should stay put, apart from float rounding.

The automatic contours go through Tracciatore, which makes two passes over each of the two triangles of a cell. A pass starts from one edge whose values have levels between them, puts the crossing on that edge in the first slot, and then looks for a second crossing on the other edges. The gaps come from how that second crossing is chosen when the level equals a corner's value.

The test used for the choice is InRange, which counts both ends as inside. A level equal to a corner's value therefore lies on both edges that meet at that corner. In passes 1 and 2, LatoSuccessivo is called for two later edges in turn, and each one that passes InRange overwrites slots_.Secondo. When the last edge meets the first edge at the corner on the level, a good crossing is replaced by that same corner, which is already in the first slot.

Take TL at (0, 0) with value 10, TR at (10, 0) with value 20 and BL at (0, 10) with value 30, and levels 10, 20, 30 and 40. Pass 1 handles level 20 and finds the first crossing at TR, (10, 0). Edge TL-BL gives (0, 5), which is correct. Edge TR-BL then also passes InRange, because 20 is its lower end, and puts (10, 0) in the second slot. The line drawn runs from (10, 0) to (10, 0), so the contour is broken in this triangle.

Pass 2 does not repair this. Its levels are those between TR and BL, and LivelloSopra, as I read it, looks for a level strictly above the value, so 20 leads to 30 and 30 leads to 40. Pass 2 therefore gets level 30 only, and level 20 has no other chance in the upper triangle.

The second gap is the flat edge. With TL and TR both 30 and BL 20, pass 2 handles level 30. The first crossing is TR and edge TL-BL gives TL, which together are exactly the segment wanted. Then edge TL-TR passes InRange with equal values, so LatoSuccessivo stores the corner TR and clears SecondoValido. Nothing is drawn along the top edge. PassoInferiore has the same weakness: when BR and BL both equal the level, the branch for equal values clears the flag as well.

Both cases disappear if a node on the level belongs to one side only. Passi already works this way: it selects levels above the lower value and not above the higher one, so a node equal to the level counts as being above it. I want the later edges to follow the same rule, so I add Separa, which is true when exactly one of the two values is below the level. If the first edge of a triangle is separated, the third node is on one side or the other, and exactly one of the remaining edges is separated too. There is then one second crossing and nothing to overwrite it.

Separa also settles the zero divisor in Interpola for these later edges. Two equal values are both below the level or both not below it, so an edge that passes Separa always has different values. The branches for equal values in LatoSuccessivo and PassoInferiore become unreachable, and with them go the parameters angolo, lasciaFlag and tr, which served those branches alone.

I considered keeping InRange and merely ignoring a second point that coincides with the first. That would mend the first example, but it does nothing for the flat edge, and it compares interpolated coordinates, which rounding can make slightly different. Changing InRange itself is also wrong for this purpose: it is a shared helper, and single contours probably depend on its inclusive ends. A separate predicate leaves that route alone.

One more thing has to change for the side rule to be reliable. Passi starts at a level from the table but reaches the following ones by adding passo_, so they carry rounding. With limits 0 and 1 and ten bands, the seventh level in the table is the float nearest 0.7, while adding 0.1f repeatedly from the first level arrives at about 0.70000005. If TL is 0.05 and TR is that table value of 0.7, the stepped level lies just above both values and the pass finds no crossing, although the level was meant to run through TR.

So Passi now goes through livelli_ itself and calls fn for every level from the lower of la and lb up to, but not including, the higher. These are the values that LivelloSopra compared with the nodes, so the level is guaranteed to lie above the lower value of the first edge and not above the higher one. The margin of half a step is no longer needed. Neither is passo_, which leaves the constructor, the members and DisegnaContour. The class comment has to stop asking for a step, while ascending levels are still required.

With the new lines the first example gives level 20 a first crossing at (10, 0). Separa is true for 10 and 30, so the second slot takes (0, 5). It is false for 20 and 30, so the slot stays as it is, and the line runs from (10, 0) to (0, 5). In the flat example, TL-BL gives TL, while TL-TR is not separated and changes nothing, so the line runs from TR to TL along the edge.

For a level that equals none of a triangle's three values, InRange and Separa agree on every edge. The edges, the order of the two points and the number of lines therefore stay the same. The coordinates can differ by rounding, because the level is now the table's own value. A level that only touches the highest corner of a triangle still gives a zero-length line there. A level equal to the upper limit still gets no pass: LivelloSopra falls back to livelli.back(), and the higher of la and lb is excluded now just as the half-step margin excluded it before.

DisegnaContour keeps its signature, so ContourP, which calls it for both automatic settings, needs no change. What a user sees is extra segments where there were gaps. An edge on the level whose neighbouring nodes are all higher still gets no line, since the level divides nothing there. An area lying entirely on the level also stays free of lines inside, because equal values give la == lb and Passi makes no call.

A test should draw one cell with the values of the first example and check that a segment of level 20 reaches from TR to the middle of TL-BL. A second should use flat upper nodes on a level above lower ones, and a third flat lower nodes on a level below lower ones, so that PassoInferiore is covered as well. A fourth with the limits 0 and 1, ten bands and a TR of 0.7 pins down the reading from the table. A cell whose values avoid all levels should keep its present lines within float tolerance.

@@ -55,6 +55,14 @@
     return level >= MinVar(a, b) && level <= MaxVar(a, b);
 }
 
+// True when exactly one of a and b is below the level; a value equal to the level counts as above
+// it. Equal values are never separated, and of the three edges of a triangle either none or
+// exactly two are.
+bool Separa(float level, float a, float b)
+{
+    return (a < level) != (b < level);
+}
+
 // Linear crossing point of the level on edge a-b: values 10 and 20 with level 15 give f = 0.5, the
 // midpoint. The values must differ, or the division has a zero divisor. f is not clamped, so a
 // level outside the two values gives a point beyond the edge.
@@ -104,14 +112,13 @@
     return livelli.back();
 }
 
-// Draws the segments of a whole level table, cell by cell. It needs ascending levels and a
-// positive step equal to their spacing, because Passi walks from level to level by adding the step
-// instead of reading the table.
+// Draws the segments of a whole level table, cell by cell. It needs ascending levels, because
+// Passi takes the levels of a pass from between two that LivelloSopra finds.
 class Tracciatore
 {
 public:
-    Tracciatore(Picture& picture, std::vector<float> livelli, float passo)
-        : picture_(picture), livelli_(std::move(livelli)), passo_(passo)
+    Tracciatore(Picture& picture, std::vector<float> livelli)
+        : picture_(picture), livelli_(std::move(livelli))
     {
     }
 
@@ -124,27 +131,29 @@
         Passi(tl.V, tr.V, [&](float l) { PassoSuperiore(l, tl, tr, bl, false); });
         Passi(tr.V, bl.V, [&](float l) { PassoSuperiore(l, tl, tr, bl, true); });
         // Lower triangle TR-BR-BL, covered in the same way by the levels of BR-TR and of TR-BL.
-        Passi(br.V, tr.V, [&](float l) { PassoInferiore(l, br, tr, br, bl, tr, bl, tr); });
-        Passi(tr.V, bl.V, [&](float l) { PassoInferiore(l, tr, bl, br, bl, br, tr, tr); });
+        Passi(br.V, tr.V, [&](float l) { PassoInferiore(l, br, tr, br, bl, tr, bl); });
+        Passi(tr.V, bl.V, [&](float l) { PassoInferiore(l, tr, bl, br, bl, br, tr); });
     }
 
 private:
-    // Calls fn for the levels that separate a from b. With levels 10, 20, 30, 40 and step 10, a =
-    // 12 and b = 33 give la = 20, lb = 40 and top = 35, so fn gets 20 and 30. Values between the
-    // same two levels, and equal values, give la == lb and no call.
+    // Calls fn for the levels that separate a from b. With levels 10, 20, 30, 40, a = 12 and b =
+    // 33 give la = 20 and lb = 40, so fn gets 20 and 30. Values between the same two levels, and
+    // equal values, give la == lb and no call.
     template <class Fn> void Passi(float a, float b, Fn&& fn)
     {
         const float la = LivelloSopra(livelli_, a);
         const float lb = LivelloSopra(livelli_, b);
-        // Half a step below the upper level leaves room for the rounding that builds up as the
-        // step is added, so the count of levels does not depend on an exact comparison.
-        const float top = MaxVar(la, lb) - passo_ / 2.0f;
-        float level = MinVar(la, lb);
-        // The levels of a pass are those of the table, so there are never more of them.
-        for (std::size_t k = 0; k < livelli_.size() && level <= top; ++k)
-        {
-            fn(level);
-            level += passo_;
+        const float primo = MinVar(la, lb);
+        const float limite = MaxVar(la, lb);
+        // The levels come from the table itself, the values LivelloSopra has compared with a and
+        // b. Each one passed on is thus above the lower value and not above the higher one, even
+        // when a node lies exactly on it.
+        for (const float level : livelli_)
+        {
+            if (level >= primo && level < limite)
+            {
+                fn(level);
+            }
         }
     }
 
@@ -173,26 +182,17 @@
         slots_.PrimoValido = true;
     }
 
-    // A later edge of passes 1 and 2: a crossing fills the second slot and sets the first
-    // flag while it is clear, otherwise the second.
-    void LatoSuccessivo(float level, const Nodo& a, const Nodo& b, const Nodo& angolo,
-                        bool lasciaFlag)
-    {
-        if (!InRange(level, a.V, b.V))
+    // A later edge of passes 1 and 2: it fills the second slot when the level separates its
+    // nodes. That holds for exactly one of the two later edges, so a corner lying on the level
+    // cannot replace the crossing opposite to it.
+    void LatoSuccessivo(float level, const Nodo& a, const Nodo& b)
+    {
+        if (!Separa(level, a.V, b.V))
         {
             return;
         }
-        if (a.V == b.V)
-        {
-            slots_.Secondo = Angolo(angolo);
-            if (!lasciaFlag)
-            {
-                slots_.SecondoValido = false;
-            }
-            return;
-        }
         slots_.Secondo = Interpola(a, b, level);
-        (slots_.PrimoValido ? slots_.SecondoValido : slots_.PrimoValido) = true;
+        slots_.SecondoValido = true;
     }
 
     // Passes 1 (levels between TL and TR) and 2 (between TR and BL) of triangle TL-TR-BL.
@@ -206,8 +206,8 @@
                 return;
             }
             PrimoLato(level, tl, tr);
-            LatoSuccessivo(level, tl, bl, tl, false);
-            LatoSuccessivo(level, tr, bl, tr, false);
+            LatoSuccessivo(level, tl, bl);
+            LatoSuccessivo(level, tr, bl);
         }
         else
         {
@@ -217,40 +217,29 @@
                 return;
             }
             PrimoLato(level, tr, bl);
-            LatoSuccessivo(level, tl, bl, tl, true);
-            LatoSuccessivo(level, tl, tr, tr, false);
+            LatoSuccessivo(level, tl, bl);
+            LatoSuccessivo(level, tl, tr);
         }
         Disegna(slots_);
     }
 
     // Passes 3 and 4 of triangle TR-BR-BL: the first edge a->b untested, then BR->BL when the
-    // level lies within its values (its corner BR), otherwise c->d (its corner TR).
+    // level separates its nodes, otherwise c->d.
     void PassoInferiore(float level, const Nodo& a, const Nodo& b, const Nodo& br, const Nodo& bl,
-                        const Nodo& c, const Nodo& d, const Nodo& tr)
+                        const Nodo& c, const Nodo& d)
     {
         PrimoLato(level, a, b);
-        // The level already lies between the values of the first edge, as Passi chose it. If it is
-        // not between BR and BL it must therefore cross the remaining edge: TR-BL in pass 3, BR-TR
-        // in pass 4.
-        const bool sotto = InRange(level, br.V, bl.V);
-        const Nodo& da = sotto ? br : c;
-        const Nodo& verso = sotto ? bl : d;
-        if (da.V == verso.V)
-        {
-            slots_.Secondo = Angolo(sotto ? br : tr);
-            slots_.SecondoValido = false;
-        }
-        else
-        {
-            slots_.Secondo = Interpola(da, verso, level);
-            slots_.SecondoValido = true;
-        }
+        // The level already separates the nodes of the first edge, as Passi chose it. If it does
+        // not separate BR from BL it must therefore separate those of the remaining edge: TR-BL in
+        // pass 3, BR-TR in pass 4. Either way the two values differ, as Interpola needs.
+        const bool sotto = Separa(level, br.V, bl.V);
+        slots_.Secondo = sotto ? Interpola(br, bl, level) : Interpola(c, d, level);
+        slots_.SecondoValido = true;
         Disegna(slots_);
     }
 
     Picture& picture_;
     std::vector<float> livelli_;
-    float passo_;
     Slots slots_;
 };
 
@@ -322,10 +311,7 @@
     {
         return;
     }
-    // A table that is not empty implies numBandeColori of at least 1, so this cannot divide by
-    // zero. The absolute value matches the sorted table when the limits are reversed.
-    const float passo = std::abs((upper - lower) / static_cast<float>(numBandeColori));
-    Tracciatore tracciatore(picBlock, std::move(livelli), passo);
+    Tracciatore tracciatore(picBlock, std::move(livelli));
     for (int j = 1; j <= numRighe - 1; ++j)
     {
         // The row loses the offset at both ends. With 10 columns and a factor of 0.5, row 1 runs
